The number of upload rounds in the synchronisation benchmark is fixed at 2, while the download rounds can be set from the environment. Let VELMORA_SYNC_UPLOAD_RUNDEN set it for BM_Upload and BM_LftpMirror alike, keeping 2 as the default, so uploads can be measured briefly or more thoroughly without rebuilding.

The comment at the top names VELMORA_SYNC_RUNDEN and VELMORA_SYNC_NOCHMAL_RUNDEN as what sets the rounds, but both upload benchmarks are registered with a literal Iterations(2). Neither variable reaches them, so anyone who wants one quick upload round over a slow line, or five for a steadier figure, has to change the source and rebuild. The comment does not mention this exception either.

I keep the iteration count as the round count of the uploads and only make its value configurable. The downloads register with Iterations(1) and UseManualTime, and probably loop over their rounds inside that one iteration. Moving the uploads to that scheme would change how their times are taken and reported, which nobody needs here. Reusing VELMORA_SYNC_RUNDEN would also be wrong, because a run that sets it today for the downloads would suddenly get a different number of uploads. A separate variable leaves such runs alone. One small function, uploadRunden, serves both registrations, so this program and lftp always get the same number of rounds.

The count has to be known when BENCHMARK registers the function, which happens during static initialisation and therefore before main. Reading an environment variable needs no QCoreApplication, so the existing helper runden can be called there. Iterations needs a positive number, and runden falls back to its default for anything else, so a value of 0 or a word gives 2. Google Benchmark puts the iteration count into the benchmark's name, so a filter that spells out iterations:2 no longer matches when another count is set. Without the variable the names stay as they are.

With VELMORA_SYNC_UPLOAD_RUNDEN=5, both uploads run 2 iterations under the present lines and 5 under the new ones. With the variable unset, both give 2. Listing the benchmarks with the variable unset, set to 5 and set to 0 would pin this down without starting a transfer. The top comment also needs to name the new variable, and I state the defaults there for the three kinds of rounds.

@@ -4,8 +4,10 @@
 // server). Each is compared with lftp's mirror on the same server in the same run
 // (scripts/setup.sh installs lftp): the download into empty folders, the same download again
 // with nothing changed, and the upload; each should take at most 1.2 times as long as lftp.
-// VELMORA_SYNC_RUNDEN and VELMORA_SYNC_NOCHMAL_RUNDEN set the rounds; VELMORA_SYNC_KUNDEN the
-// client folders (100; 2 is the tablets' tree of one office, 171 files, 32 about 2,000 files)
+// VELMORA_SYNC_RUNDEN and VELMORA_SYNC_NOCHMAL_RUNDEN set the rounds of the two downloads (3
+// and 7), VELMORA_SYNC_UPLOAD_RUNDEN those of the upload, for this program and lftp alike (2);
+// VELMORA_SYNC_KUNDEN the client folders (100; 2 is the tablets' tree of one office, 171 files,
+// 32 about 2,000 files)
 // and VELMORA_SYNC_RUHE the seconds between full runs (61). VELMORA_SYNC_SERVER chooses the
 // server: pyftpdlib (the default), or vsftpd (the guide's lines), proftpd or pure-ftpd as
 // offices run them (tests/support/FTPServerprogramm; as root). VELMORA_SYNC_TLS=1 runs all of it
@@ -515,8 +517,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_LftpMirror)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The rounds of the upload, one per iteration and the same number for this program and lftp;
+// anything but a positive number leaves the default. Read when the benchmarks are registered,
+// before main: the environment needs no application object.
+int uploadRunden() { return runden("VELMORA_SYNC_UPLOAD_RUNDEN", 2); }
+
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(uploadRunden())->UseRealTime();
+BENCHMARK(BM_LftpMirror)->Unit(benchmark::kMillisecond)->Iterations(uploadRunden())->UseRealTime();
 
 }  // namespace
 
